The usage prints each option's help as one line, however narrow the terminal is. On a narrow terminal, the overflow then starts again at the left edge, among the option names, and the list is hard to scan. Let the user state a width through the usual COLUMNS environment variable. An option's help that does not fit that width should break between words and continue under the help column. Option names and single words stay whole. Without a usable COLUMNS, or with one too narrow for a readable help column, the option lines should print exactly as today.

PrintUsageLine writes one option's line with a single fprintf: two spaces, the left part, a padding and the help. The padding brings the help to HelpColumn, or is three spaces when the left part has 20 characters or more. Nothing there considers how wide the output may be, so a long help simply runs on. The terminal then breaks it wherever its edge falls, possibly inside a word, and the remainder lands at the left edge, where the option names stand.

Take the left part "-frames N" with the help "draw N frames, then keep showing the last one". The left part has 9 characters, the padding is 11, and the help starts after 22 characters. The help itself has 45, so the line takes 67 columns. In a terminal of 60 columns, the last 7 characters wrap to the left edge. The layout is fine at 80 columns, so the need is confined to narrow windows and to longer help texts.

The width has to come from somewhere. Asking the terminal directly would need a platform call, while this code gets by with the standard library, and the FILE it prints to may not be a terminal at all. COLUMNS is the established convention and std::getenv reads it portably. Shells often keep it as an unexported variable, so in practice a user exports it or sets it for the one call. That makes wrapping something the user asks for, and output without it stays as it is now.

The value is text, and ParseNumber already does the strict parse I want: it returns false for a null pointer, for empty text and for anything that is not a number, or is one above the given maximum. I can therefore pass it the result of getenv unchecked. UsageWidth returns 0 when the parse fails, and 0 means no wrapping. I cap the value at 10000, which also makes the conversion to int safe. A value above the cap counts as no width, which only means an unwrapped line.

Wrapping belongs in PrintUsageLine and not in the functions that compose the help. The settings' lines and the option rows of the hosts both go through it, so one place covers them all, and the signature can stay as it is. The fuller alternative, a width parameter, would require every caller to know about the terminal and would change a declaration that other code relies on.

The function first works out the length of the whole line as it prints today. If that fits in the given columns, it uses the same format as before and returns, so a wide terminal sees no difference. Otherwise, the help gets the room from column 22 to the edge. With COLUMNS=60 that is 38 characters, and the example becomes "draw N frames, then keep showing the" on the first line and "last one" below it, indented by 22 spaces. The first of these has 36 characters; adding "last" would make 41, which is too many.

A left part that already reaches the help column needs its own treatment. Keeping the three spaces and wrapping what follows could leave room for only a few characters, and the first word might overflow although it would fit on the next line. So when such a line does not fit whole, the left part stands alone and the help starts below it at the usual column. For instance, "-one-long-option VALUE" has 22 characters, and with the same help the line takes 72 columns. At COLUMNS=70, the help moves to the next line and ends at column 67, in one piece. When the line fits, the three spaces remain.

Very small widths would turn the help into a column of single words. I therefore require at least 16 characters for it, which means that any COLUMNS below 38 gives the unwrapped line. A word longer than the available room is left whole and overflows, because cutting an option name or a number in two is worse than a long line. The break helper consumes at least one character of a nonempty text, so the loop always ends, and the spaces at a break are skipped so that continuation lines stay aligned.

The comment on HelpColumn says that a longer left part is followed by three spaces, which is no longer the full rule, so it has to mention the wrapped case. The comment at the top should say that the environment has a part in the usage. The functions still keep no state: COLUMNS is read again for each line, which costs nothing that matters when printing a usage at start-up.

A test should print to a temporary file with COLUMNS unset and at 80, 70, 60, 38 and 37, to pin both examples and the boundary between 37 and 38, and it should try values such as "abc" and an empty string. Any existing test that compares the usage text probably runs without COLUMNS exported. It is worth checking, and such a test should unset the variable to be independent of the shell that starts it.

@@ -1,8 +1,9 @@
 // The shared command line: its rows, the strict number parse, the settings' options
-// and the usage's lines. No state of its own; it writes the settings flags. Main
-// thread, at start-up.
+// and the usage's lines, wrapped to COLUMNS where the environment gives it. No state
+// of its own; it writes the settings flags. Main thread, at start-up.
 #include "host/common/options.h"
 
+#include <cstdlib>
 #include <iterator>
 
 namespace {
@@ -11,8 +12,13 @@
 constexpr uint32_t MaxDelayUs = 10000000;
 constexpr uint32_t MaxUnsigned32 = 0xFFFFFFFFu;
 // Where the help starts, after the two spaces of the indent; a longer left part is
-// followed by three spaces.
+// followed by three spaces, or has its line to itself where the help must wrap.
 constexpr int HelpColumn = 20;
+constexpr int HelpIndent = 2 + HelpColumn;
+// With less room than this for the help, its lines are not wrapped.
+constexpr int MinHelpWidth = 16;
+// No terminal is wider; a greater COLUMNS counts as none.
+constexpr uint64_t MaxUsageWidth = 10000;
 
 using S = UsageSection;
 using D = OptionDoes;
@@ -27,6 +33,32 @@
     if (hex && c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The columns that the usage's lines have: COLUMNS where the environment holds a
+// number there, or 0, and then no line is wrapped.
+int UsageWidth()
+{
+    uint64_t columns = 0;
+    if (!ParseNumber(std::getenv("COLUMNS"), MaxUsageWidth, columns))
+        return 0;
+    return static_cast<int>(columns);
+}
+
+// How many characters of text go on a line of that width: as many whole words as
+// fit, or the first word alone where it is longer than the line.
+int WrappedLength(const char* text, int width)
+{
+    int fits = 0;
+    for (int i = 0;; ++i) {
+        if (text[i] != ' ' && text[i] != '\0')
+            continue;
+        if (i > width)
+            return fits > 0 ? fits : i;
+        if (text[i] == '\0')
+            return i;
+        fits = i;
+    }
 }
 
 }  // namespace
@@ -81,7 +113,28 @@
 void PrintUsageLine(std::FILE* out, const char* left, const char* help)
 {
     const int length = static_cast<int>(std::strlen(left));
-    std::fprintf(out, "  %s%*s%s\n", left, length < HelpColumn ? HelpColumn - length : 3, "", help);
+    const int gap = length < HelpColumn ? HelpColumn - length : 3;
+    const int whole = 2 + length + gap + static_cast<int>(std::strlen(help));
+    const int columns = UsageWidth();
+    const int width = columns - HelpIndent;
+    if (whole <= columns || width < MinHelpWidth) {
+        std::fprintf(out, "  %s%*s%s\n", left, gap, "", help);
+        return;
+    }
+    std::fprintf(out, "  %s", left);
+    int pad = gap;
+    if (length >= HelpColumn) {
+        std::fputc('\n', out);
+        pad = HelpIndent;
+    }
+    while (*help != '\0') {
+        const int count = WrappedLength(help, width);
+        std::fprintf(out, "%*s%.*s\n", pad, "", count, help);
+        help += count;
+        while (*help == ' ')
+            ++help;
+        pad = HelpIndent;
+    }
 }
 
 void AddUsageName(char* left, size_t size, const char* name, const char* value)
